Some of the dialogue button tests would still pass if the behaviour they name were broken. The click counter does not tell which button was clicked. The cases with the second response current never confirm that the stick moved. The direct calls described as quiet are not checked for log output. A held submit is only looked at after the conversation has ended. Non-interactable controls and re-enabling the navigation are not covered either. Please sharpen these tests so that such faults make them fail. Keep the existing checks at least as strict as they are.

These tests describe the right behaviour, but several checks are too weak to notice when it breaks. A test like that is worse than a missing one, because its name suggests the case is covered. I take the places where the wording promises more than the check delivers, and leave the production code alone, since nothing here suggests that it is wrong.

The clearest case is the click counter in `Column`. It is a single `int`, and the listener on each button increments the same number. The submit test selects `buttons[1]`, presses submit and expects a total of 1. If the submit logged the selected control but clicked `buttons[0]`, the total would still be 1 and the log line for "Knopf 2" would still be there, so the test would pass. With one counter per button, the same fault gives {1, 0} where {0, 1} is expected, and the test fails.

I considered recording the index of the last clicked button next to the total. A vector of counts is simpler: it says which button was clicked and how often in one comparison, and gtest prints both vectors on failure. The constructor pushes a zero for each button before it adds the listener, and the listener captures the loop index by value, so it always refers to its own slot. The listener reaches the vector through `this`, so growth of the vector during construction does no harm.

The table for A and B has a quieter problem. The two B cases differ only in `steps_down`, and both expect "drei". If the stick stopped moving the selection, the case named "B with the second current" would run with the first response current and still pass. I want each case to prove its own precondition. After the steps, the number of logged navigation lines has to equal `steps_down`, so a dead stick gives 0 against an expected 1 and the case fails under its own name.

I count log lines here instead of asking the conversation controller for its current response. The log text is already what these tests rely on, and a count also catches a single push of the stick that steps twice. The table also stops one short of the menu's end. With two steps down, A has to take the third response, and B has to take the last one even when it is the current one already. Both give "drei", and the count of two steps shows that the selection got there.

The direct calls to `ContinueDialogue` and `GoBackDialogue` carry a comment saying they are just as quiet as the button presses. What directly follows them is only a check that the choice is still "keine". A warning logged by either call would go unnoticed. The warning and error counts belong after these calls too, along with a check that no conversation has started. `DialogueManagerVR` is documented to do nothing without a running conversation, so both should hold today.

The comment about holding submit has a similar gap. By the time the three extra frames run, the choice is already "zwei", and a chosen response in this database ends the conversation. An inactive conversation after those frames therefore says nothing about repeated submits. Counting the "Antwort ausgewählt: " lines and expecting exactly one is closer to the claim, and it also catches a double submit within the first frame.

Even that count is weak if the selection disappears together with the menu, which it probably does, because a further submit would then find nothing to press. So I also want a scene where a held submit has something to hit. Submit goes down before the conversation starts and stays down while the stick selects a response. A press raises `started` only once, so nothing may be submitted: one navigation line, no submit line, the conversation still active and the choice still "keine". If the navigation looked at the held state instead of the press, the choice would change and the test would fail. Releasing and pressing again must then give "zwei" with one submit line, which shows that the quiet phase was not caused by a broken binding.

The search for the first control is tested with an inactive and a disabled button, but `interactable` is a third way for a control to be unavailable, and `UiSystem::selectables` promises to leave such controls out. With `buttons[0]` not interactable and nothing selected, a step down has to take the second button and move on to the third, so `selected()` is 2. If the flag were ignored, the step would start from the first button and end at 1. A column in which all three buttons are unavailable, each for a different reason, must give `nullptr`, no selection and no logged step.

The submit test currently ends with the navigation disabled and the submit action pressed. That leaves open whether a missed press is delivered late once the component is enabled again. I enable it while submit is still held, run two frames and expect {0, 1} to stand. After a release and a new press the counts must be {0, 2}. The second half matters, because without it a component that never reconnected its handler would look correct.

For the log counts I add a small member to `ButtonsScene` that counts the lines holding a fragment. It matches the way `LogCapture::contains` is used throughout these tests, so a test can move from "was said" to "was said this many times" without a new convention. It uses `find` on the string, which works with any language version the file might be built with.

No present expectation is dropped: the totals 0 and 1 become per-button vectors that imply the same totals, and every other check stays. The new expectations follow from the documented contracts of the two components, the input actions and the UI system. The one that deserves a second look when the tests run is the held submit, because it assumes that a press made while nothing is selected is discarded in that same frame. The description of `submitPressed_` as a press from this frame's input phase supports that assumption.

@@ -86,6 +86,12 @@
         frames(20);
     }
     std::string choice() { return format_dialogue_value(*engine.variable("Wahl")); }
+    // How many log lines hold `fragment`.
+    size_t count_logged(const std::string& fragment) const {
+        size_t n = 0;
+        for (const LogLine& l : logs.lines()) n += l.text.find(fragment) != std::string::npos;
+        return n;
+    }
 };
 
 TEST(DialogueManagerVR, AConfirmsTheCurrentResponseAndBTakesTheLastWhateverIsCurrent) {
@@ -100,12 +106,16 @@
         {"A after one step down: the second", 1, false, "zwei"},
         {"B with the first current: the last", 0, true, "drei"},
         {"B with the second current: the last", 1, true, "drei"},
+        {"A after two steps down: the third", 2, false, "drei"},
+        {"B with the last current: still the last", 2, true, "drei"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ButtonsScene s;
         s.start();
         for (int i = 0; i < c.steps_down; ++i) s.stick_down();
+        // The case is what its name says only if every step moved the selection.
+        EXPECT_EQ(s.count_logged("Navigiere zur Antwort: "), size_t(c.steps_down));
         s.press(c.use_b ? s.b : s.a);
         EXPECT_EQ(s.choice(), c.chosen);
         EXPECT_FALSE(s.engine.is_conversation_active());
@@ -123,6 +133,8 @@
     auto* vr = s.at<DialogueManagerVR>("/Steuerung");
     vr->ContinueDialogue();
     vr->GoBackDialogue();
+    EXPECT_FALSE(s.engine.is_conversation_active());
+    EXPECT_EQ(s.logs.count(LogLevel::warning) + s.logs.count(LogLevel::error), 0u);
     EXPECT_EQ(s.choice(), "keine");
 
     s.start();
@@ -150,6 +162,27 @@
     // Holding submit does not submit again.
     s.frames(3);
     EXPECT_FALSE(s.engine.is_conversation_active());
+    EXPECT_EQ(s.count_logged("Antwort ausgewählt: "), 1u);
+}
+
+TEST(DialogueJoystickNavigation, ASubmitHeldSinceBeforeTheConversationChoosesNothing) {
+    ButtonsScene s;
+    s.submit.set_override({1, 0, 0, 0});
+    s.frames(1);
+    s.start();
+    s.stick_down(); // a response is selected while submit is still held
+    EXPECT_EQ(s.count_logged("Navigiere zur Antwort: "), 1u);
+    EXPECT_EQ(s.count_logged("Antwort ausgewählt: "), 0u);
+    EXPECT_TRUE(s.engine.is_conversation_active());
+    EXPECT_EQ(s.choice(), "keine");
+
+    // Released and pressed anew, it takes the selected response.
+    s.submit.set_override({0, 0, 0, 0});
+    s.frames(1);
+    s.press(s.submit);
+    EXPECT_EQ(s.count_logged("Antwort ausgewählt: "), 1u);
+    EXPECT_EQ(s.choice(), "zwei");
+    EXPECT_FALSE(s.engine.is_conversation_active());
 }
 
 // A column of buttons joined up and down, and the navigation with a stick and a submit action.
@@ -160,14 +193,15 @@
     InputAction& submit = world.actions().add("Submit", ActionType::button);
     std::vector<Button*> buttons;
     DialogueJoystickNavigation* nav = nullptr;
-    int clicks = 0;
+    std::vector<int> clicks; // of each button
 
     explicit Column(int count) {
         log::set_stdout_enabled(false);
         for (int i = 0; i < count; ++i) {
             GameObject* o = world.create_object("Knopf " + std::to_string(i + 1));
             buttons.push_back(o->add_component<Button>());
-            buttons.back()->onClick.listeners.add([this] { ++clicks; });
+            clicks.push_back(0);
+            buttons.back()->onClick.listeners.add([this, i] { ++clicks[i]; });
             if (i > 0) {
                 buttons[i]->selectOnUp = buttons[i - 1];
                 buttons[i - 1]->selectOnDown = buttons[i];
@@ -271,13 +305,32 @@
         EXPECT_EQ(col.nav->FindFirstSelectable(), &col.buttons[2]->game_object());
         EXPECT_EQ(col.selected(), 2);
     }
+    {
+        // Nor is a control that is not interactable: the step goes on from the second.
+        Column col(3);
+        col.buttons[0]->interactable = false;
+        col.nav->NavigateUI(+1);
+        EXPECT_EQ(col.selected(), 2);
+        EXPECT_TRUE(col.logs.contains("Navigiere zur Antwort: Knopf 3"));
+    }
+    {
+        // Controls that all cannot be selected are as good as none.
+        Column col(3);
+        col.buttons[0]->game_object().set_active(false);
+        col.buttons[1]->set_enabled(false);
+        col.buttons[2]->interactable = false;
+        EXPECT_EQ(col.nav->FindFirstSelectable(), nullptr);
+        col.nav->NavigateUI(+1);
+        EXPECT_EQ(col.world.ui().selected(), nullptr);
+        EXPECT_EQ(col.steps(), 0u);
+    }
 }
 
 TEST(DialogueJoystickNavigation, SubmitClicksTheSelectedControlOnlyWhenThereIsOne) {
     Column col(2);
     col.submit.set_override({1, 0, 0, 0});
     col.world.step(kDt);
-    EXPECT_EQ(col.clicks, 0); // nothing selected
+    EXPECT_EQ(col.clicks, (std::vector<int>{0, 0})); // nothing selected
     EXPECT_FALSE(col.logs.contains("Antwort ausgewählt"));
     col.submit.set_override({0, 0, 0, 0});
     col.world.step(kDt);
@@ -286,7 +339,7 @@
     col.submit.set_override({1, 0, 0, 0});
     col.world.step(kDt);
     col.world.step(kDt); // still held: one press, one submit
-    EXPECT_EQ(col.clicks, 1);
+    EXPECT_EQ(col.clicks, (std::vector<int>{0, 1})); // the selected button and not the other
     EXPECT_TRUE(col.logs.contains("Antwort ausgewählt: Knopf 2"));
 
     // Disabled, it hears no press.
@@ -295,7 +348,18 @@
     col.nav->set_enabled(false);
     col.submit.set_override({1, 0, 0, 0});
     col.world.step(kDt);
-    EXPECT_EQ(col.clicks, 1);
+    EXPECT_EQ(col.clicks, (std::vector<int>{0, 1}));
+
+    // Enabled again, it does not make up for the press it missed, but hears the next one.
+    col.nav->set_enabled(true);
+    col.world.step(kDt);
+    col.world.step(kDt);
+    EXPECT_EQ(col.clicks, (std::vector<int>{0, 1}));
+    col.submit.set_override({0, 0, 0, 0});
+    col.world.step(kDt);
+    col.submit.set_override({1, 0, 0, 0});
+    col.world.step(kDt);
+    EXPECT_EQ(col.clicks, (std::vector<int>{0, 2}));
 }
 
 } // namespace
